wrendump accepts only files one by one. Given a board's directory, it looks for a kind in the directory's own name, so reading a whole board means picking out every data file by hand.

Add an option, `-r` or `--recursive`, that lets a directory argument stand for the board files beneath it, recognised by name and dumped in a repeatable order. Combined with `--type`, it should take just the files of that kind. Other files are passed over silently. An unreadable directory, or one with nothing to dump, must be reported and give exit status 2. Without the option, arguments behave as today. The usage text should describe it.

The main loop treats each argument as one file. It copies `argv[i]` into `path` and takes the kind from `forced` or from `kind_of_name(path)`, and nothing before that asks whether `path` is a directory. For a directory called `board`, the name tells nothing, so `kind` is `kKindNone` while `status` starts at `kDumpUnreadable`. With `--type` given, the directory itself would be taken as a file of that kind, which is no more useful.

A shell glob is only a partial answer. It hands over every file in a directory, including those whose names tell no kind, and each of these raises the exit status to 2. A precise pattern has to repeat the naming rules that `kind_of_name` already knows. The program is therefore the right place to choose the files, and it should choose them with that same function, so that the two can never disagree.

I make this an explicit option instead of changing what a bare directory argument means. A script may rely on the failure it gets today when it passes a directory by mistake, and walking a large tree unasked would be a surprise. The new branch in the loop is guarded by `recursive`, which starts as false, so without `-r` an argument goes straight to the existing choice of kind. With `-r`, an argument that is an ordinary file also takes that path, so files and directories can be mixed on one command line.

The walk is a helper, `dump_tree`, which calls itself for subdirectories. I use `scandir` with `alphasort` because the raw order of directory entries depends on the file system, and output meant for comparison or for tools should not vary with it. `scandir` also reduces opening and reading a directory to a single failure result. `std::filesystem` would be an alternative, but it needs C++17 and I would have to sort its entries myself. The program already depends on `getopt.h`, so the POSIX calls fit better.

The meaning of `--type` needs a decision. For a named file it forces the kind, because the user knows what that file is. Forcing one kind on everything in a tree would lay user records over menus and print nonsense. Inside a directory I therefore treat the given kind as a filter: a file is dumped only if its name tells a kind and that kind equals `only`, or if no kind was given. The usage text says so next to the new option.

Links and special files need care. I use `lstat` to decide whether to descend, so a symbolic link to a directory inside the tree is not followed, and a link pointing back up cannot make the walk endless. A directory named on the command line is checked with `stat`, so a link given there is followed, since the user asked for it. Entries that are neither directories nor regular files are skipped, because opening a FIFO that happens to be called `USER.DAT` could block. When `stat` fails, as with a dangling link, a recognised name still goes to `dump_file`, which says on standard error that a file cannot be opened.

Statuses keep their existing order, where the larger value is worse. `dump_tree` returns the worst result from its files and subdirectories, and the loop folds that into `worst` as it does for single files. A directory that cannot be read gives its error text and `kDumpUnreadable`, but its siblings are still dumped. I save `errno` before flushing standard output, because `fflush` may change it. A tree with no matching file also gives `kDumpUnreadable` and a message, since a mistyped path should not look like a successful dump. That check applies to the argument as a whole, so an empty subdirectory is harmless.

Take `wrendump -r board`, where `board` holds `USER.DAT`, `notes.txt` and a subdirectory `menus` with `MAIN.MNU`. At present `-r` is not in the option string `"t:h"`, so `getopt_long` rejects it, and plain `wrendump board` ends with status 2 and no records. With the option, `USER.DAT` is dumped first, then `menus/MAIN.MNU`, and `notes.txt` is ignored. If both files are whole, the status is 0. If `MAIN.MNU` is broken, `dump_file` returns `kDumpBroken` and the status becomes 1.

One point still has to be checked. The file database probably consists of a `.dat` and an `.adx` file, and both names select the same kind. If its dumper reads the pair whichever name it gets, the walk prints those records twice, exactly as naming both files on the command line would. I keep that equivalence instead of adding a special case here, because the pairing belongs to the dumper.

Tests should pin down the order of files across a subdirectory, the silence about unknown names, and the filter with `--type`. They should also cover status 2 for an empty directory, a linked directory that is not entered, and a directory argument without `-r`, which must still fail. The path in each record is the argument joined to the entry name, so a test with a trailing slash should confirm that no double slash appears.

@@ -1,7 +1,10 @@
 // wrendump: prints the records of the board's files as JSON Lines, one
 // object a record, for reading and for tools such as jq.
 //
-//   wrendump [-t KIND] FILE...
+//   wrendump [-r] [-t KIND] FILE...
+//
+// With --recursive, a FILE that is a directory stands for the board files
+// under it, known by their names; --type then picks those of one kind.
 //
 // The kind of each file comes from its name as the board names it (BBS.PRM,
 // SysFile.Dat, SysMsg.Dat, SYSTEMxx.DAT, USER.DAT, filesbbs.dat or
@@ -9,10 +12,13 @@
 // opened for reading only, under a shared lock.
 //
 // Exit statuses (the worst over all files): man/wrendump.1, EXIT STATUS.
+#include <dirent.h>
 #include <getopt.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,12 +32,51 @@
 
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: wrendump [-t KIND] FILE...\n"
+               "usage: wrendump [-r] [-t KIND] FILE...\n"
+               "  -r, --recursive  a FILE that is a directory stands for the board files\n"
+               "                   under it, known by name; with -t, those of that KIND\n"
                "  -t, --type KIND  the kind of every FILE: %s\n"
                "                   (without it, the kind comes from each file's name)\n"
                "  -h, --help       this text\n"
                "      --version    the version\n",
                kKindWords);
+}
+
+// Dumps the board files under the directory, in name order: those whose
+// names tell a kind, and only those of kind `only` unless it is kKindNone.
+// Adds their number to *found. Links to directories are not followed, so the
+// walk always ends. Returns the worst status; a directory that cannot be read
+// is kDumpUnreadable, said on standard error.
+int dump_tree(const std::string& dir, DumpKind only, int* found) {
+  dirent** entries = nullptr;
+  const int count = scandir(dir.c_str(), &entries, nullptr, alphasort);
+  if (count < 0) {
+    const int why = errno;
+    std::fflush(stdout);
+    std::fprintf(stderr, "wrendump: %s: %s\n", dir.c_str(), std::strerror(why));
+    return kDumpUnreadable;
+  }
+  int worst = kDumpWhole;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = entries[i]->d_name;
+    std::free(entries[i]);
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + (dir.back() == '/' ? "" : "/") + name;
+    struct stat st;
+    int status = kDumpWhole;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      status = dump_tree(path, only, found);
+    } else if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+      const DumpKind kind = kind_of_name(path);
+      if (kind != kKindNone && (only == kKindNone || kind == only)) {
+        ++*found;
+        status = dump_file(kind, path);
+      }
+    }
+    if (status > worst) worst = status;
+  }
+  std::free(entries);
+  return worst;
 }
 
 int finish(int status) {
@@ -46,15 +91,20 @@
 
 int main(int argc, char** argv) {
   static const option kLong[] = {
+      {"recursive", no_argument, nullptr, 'r'},
       {"type", required_argument, nullptr, 't'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
   DumpKind forced = kKindNone;
+  bool recursive = false;
   int c;
-  while ((c = getopt_long(argc, argv, "t:h", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "rt:h", kLong, nullptr)) != -1) {
     switch (c) {
+      case 'r':
+        recursive = true;
+        break;
       case 't':
         forced = kind_named(optarg);
         if (forced == kKindNone) {
@@ -81,6 +131,18 @@
   int worst = kDumpWhole;
   for (int i = optind; i < argc; ++i) {
     const std::string path = argv[i];
+    struct stat st;
+    if (recursive && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      int found = 0;
+      int status = dump_tree(path, forced, &found);
+      if (status == kDumpWhole && found == 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "wrendump: %s: nothing to dump in this directory\n", path.c_str());
+        status = kDumpUnreadable;
+      }
+      if (status > worst) worst = status;
+      continue;
+    }
     const DumpKind kind = forced != kKindNone ? forced : kind_of_name(path);
     int status = kDumpUnreadable;
     if (kind == kKindNone) {
